When someone closes the main dialog while the sensor firmware is being written, the close is refused, but the window says nothing and looks as if it ignored the click. The window should tell the person why it stays open, without a box that has to be clicked away and without holding up the update.

The end of the Windows session is refused in the same way, but the request is then forgotten, so the program can keep blocking the session after the update is over. It should still refuse while the sensor is written, then close by itself when the update ends, and say so.

The window procedure already refuses the right things. `WM_CLOSE` passes the result of `AppLoopClose(&around, false)` to `Follow`, and `WM_QUERYENDSESSION` answers `FALSE` while `AppUpdating(&app)` is true. What is missing is what happens after the refusal. In the first case the person learns nothing, and in the second case the program does not remember that it was asked to leave.

The cause of the silence is that part of the app loop's answer goes unused. `AppLoopNext` has a `closeRefused` member, documented as the signal to say why a close was refused. `Follow` reacts to the timer wishes, `updating` and `finished`, but it never looks at `closeRefused`. A refused close therefore runs through `Follow` and leaves no trace on the screen.

The session case has a similar cause. `AppLoopClose` takes a second argument, `whenDone`, meant for a close that nobody can be asked about again, and its header names the session's end as an example. Such a close is carried out once the update has ended. The present `WM_QUERYENDSESSION` case only reads `AppUpdating` and tells the loop nothing, so this request never reaches the app.

Take a click on the title bar's X in the middle of a write. Today `next.updating` is true and `next.finished` is false, so `Follow` has nothing new to do, and the procedure returns 0 with the window looking the same as before. With the new code `next.closeRefused` is true as well, and a balloon at the close button says that closing now can damage the sensor and asks the person to wait. A timer of 10000 ms takes the balloon away if the update has not ended by then.

Now take a logoff during the same write. Both versions return `FALSE`, and Windows shows the shutdown reason that `Follow` has registered. Today the end of the update only withdraws that reason, and the window waits for somebody to close it. With the new code the close is kept, so the `Follow` call after the worker's end should find `finished` true and destroy the window. Windows can then probably go on with the logoff, because the program that held it up is gone.

A message box is the obvious way to explain a refusal, and `Show` already uses one for answers and errors. I decide against it here. `MessageBoxA` returns only after a click, so the window procedure would sit inside a nested message loop while the worker is writing, and whoever sent the close would wait as well. The box could also still be open when the update ends. A balloon tooltip needs no click and lets the procedure return at once.

I could also write the explanation into the dialog's status or notice text through the view. Those fields belong to the update, which writes its own texts there, so my sentence could overwrite something important or be overwritten a moment later. A separate balloon leaves the dialog's texts alone, and it can point at the button the person has just clicked.

The balloon is a tracking tooltip, so the code decides when it shows and where, independent of the mouse. Its class comes from the common controls, and `ICC_PROGRESS_CLASS` alone does not ask for it, so the start-up call has to request `ICC_BAR_CLASSES` too. I fill `cbSize` with `TTTOOLINFOA_V1_SIZE`, because older versions of the common controls reject the full size of the structure. In that case the tool would not be registered and no balloon would appear.

Placement needs a little arithmetic. For a window whose right edge is at 800 and whose top is at 100, with `SM_CXSIZE` 36 and `SM_CYCAPTION` 23, the stem points at x 782, y 123, just under the close button. `WM_MOVE` repeats this calculation so that the balloon follows the window, and the message still goes on to `DefWindowProcA`. A minimized window is skipped, because its balloon is owned by the window and is hidden along with it.

The two refusals need different words and different lifetimes. After the X is refused, the person only has to wait, and the balloon may go after its ten seconds. After a refused session end, the window is going to disappear by itself, which would be a surprise to anyone who has cancelled the logoff to watch the result. That balloon therefore gets no timer and stays until the update ends. If the X is clicked after a session end was refused, `around.closeKept` selects the kept wording again, since that is still what will happen.

One consequence is deliberate: a cancelled logoff does not withdraw the kept close. The header describes this kind of close as one that is carried out after the update, and it offers no call to take it back. I prefer to announce the coming exit clearly rather than change fields of `AppLoop` that belong to the loop's own code. Windows may also ask about the session more than once. A kept close reports `closeRefused` only once, so the later requests leave the existing balloon in place.

The balloon must not outlive its reason. `Follow` hides it whenever `next.updating` is false, and it does so before the `DestroyWindow` call for a finished run, so the handle is cleared while the main window still exists. Hiding also stops the balloon's timer, and showing a balloon starts by hiding the one before it, so there is at most one at a time. If the tooltip window cannot be created, the person sees no explanation, but the close is refused exactly as before, which is the part that protects the sensor.

Outside an update little changes. A close still goes through `AppLoopClose` with `false` and ends the run, and `WM_QUERYENDSESSION` still returns `TRUE` before anything else happens. Timer 1 keeps its meaning, and the balloon uses a timer id of its own, so its expiry is never mistaken for an app tick.

A test against the simulated sensor should send `WM_CLOSE` during a write and check that the call returns promptly, that the window still exists, and that a visible tooltip window is owned by it. A second test should send `WM_QUERYENDSESSION` during a write, expect `FALSE`, and then expect the window to be gone after the update without any further input. The same message without an update should return `TRUE` and leave the window open. It is also worth checking by eye that the balloon follows a dragged window, since that depends on the theme's real caption size.

@@ -1,7 +1,9 @@
 // The Windows main dialog: class registration, creation from template 103, the message
 // loop, and the window procedure that hands each message to the app together with the state
 // this front end owns. Timer 1 runs while the app wants ticks; the window is destroyed when
-// the run is over, and WM_DESTROY posts the exit code.
+// the run is over, and WM_DESTROY posts the exit code. A close refused while the sensor is
+// written is explained in a balloon at the window's close button; the end of the session,
+// refused the same way, is kept and carried out once the update has ended.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +31,13 @@
 const char kDialogFailedText[] = "Can't create DialogBox.";
 const wchar_t kShutdownBlockReason[] =
     L"The sensor firmware is being updated. Shutting down now can damage the sensor.";
+const char kCloseHintTitle[] = "Update in progress";
+const char kCloseRefusedText[] =
+    "The sensor firmware is being updated. Closing now can damage the sensor. "
+    "Please wait until the update has ended.";
+const char kCloseKeptText[] =
+    "Windows asked to end the session while the sensor firmware is being updated. "
+    "This program closes by itself when the update has ended.";
 
 // The command line, the lock, the answers and the report: the program driver's.
 ProgramState program;
@@ -65,16 +74,80 @@
 constexpr UINT_PTR kTickTimerId = 1;
 bool blockingShutdown = false;
 
+// The balloon that says why a close was refused; timer 2 takes it away again.
+constexpr UINT_PTR kCloseHintTimerId = 2;
+constexpr UINT kCloseHintMs = 10000;
+constexpr int kCloseHintWidth = 320;  // pixels; a longer text wraps
+HWND closeHint = nullptr;             // null: no balloon is on show
+
+// Points the balloon at the title bar's close button. A minimized window has its balloon
+// hidden with it; the move that restores it places the balloon again.
+void PlaceCloseHint(HWND window) {
+    if (closeHint == nullptr || IsIconic(window)) return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    const int x = frame.right - GetSystemMetrics(SM_CXSIZE) / 2;
+    const int y = frame.top + GetSystemMetrics(SM_CYCAPTION);
+    SendMessageA(closeHint, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
+
+void HideCloseHint(HWND window) {
+    if (closeHint == nullptr) return;
+    KillTimer(window, kCloseHintTimerId);
+    DestroyWindow(closeHint);
+    closeHint = nullptr;
+}
+
+// Shows `text` in place of any balloon before it, until the update ends (`stays`) or for
+// kCloseHintMs at most. Not a message box: that would hold the window procedure until a
+// click, in the middle of an update. Without a balloon the close is refused all the same.
+void ShowCloseHint(HWND window, const char* text, bool stays) {
+    HideCloseHint(window);
+    closeHint = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (closeHint == nullptr) return;
+    TTTOOLINFOA tool = {};
+    // The size that every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = window;
+    tool.uId = 1;
+    tool.lpszText = const_cast<char*>(text);
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageA(closeHint, TTM_ADDTOOLA, 0, toolParam);
+    SendMessageA(closeHint, TTM_SETMAXTIPWIDTH, 0, kCloseHintWidth);
+    SendMessageA(closeHint, TTM_SETTITLEA, TTI_WARNING,
+                 reinterpret_cast<LPARAM>(kCloseHintTitle));
+    PlaceCloseHint(window);
+    SendMessageA(closeHint, TTM_TRACKACTIVATE, TRUE, toolParam);
+    if (!stays) SetTimer(window, kCloseHintTimerId, kCloseHintMs, nullptr);
+}
+
 // After each call of the app: timer 1 follows its wish for ticks (set again, it restarts its
 // period), the end of the session is held off with a reason while the sensor is written,
-// and a run that is over takes the window away.
+// the balloon of a refused close goes when the update ends, and a run that is over takes the
+// window away.
 void Follow(HWND window, const AppLoopNext& next) {
     if (next.startTimer) SetTimer(window, kTickTimerId, kAppTickMs, nullptr);
     if (next.stopTimer) KillTimer(window, kTickTimerId);
     if (next.updating && !blockingShutdown) ShutdownBlockReasonCreate(window, kShutdownBlockReason);
     if (!next.updating && blockingShutdown) ShutdownBlockReasonDestroy(window);
     blockingShutdown = next.updating;
+    if (!next.updating) HideCloseHint(window);
     if (next.finished) DestroyWindow(window);
+}
+
+// A close asked for by the person at the screen or, with `sessionEnds`, by Windows: the app
+// keeps the latter and carries it out once the update has ended. A refused one is explained;
+// while a close is kept, the balloon says that the program is going to leave by itself.
+void TakeClose(HWND window, bool sessionEnds) {
+    const AppLoopNext next = AppLoopClose(&around, sessionEnds);
+    Follow(window, next);
+    if (!next.closeRefused) return;
+    const bool kept = sessionEnds || around.closeKept;
+    ShowCloseHint(window, kept ? kCloseKeptText : kCloseRefusedText, kept);
 }
 
 // The window procedure of the class "ZFLASHUSB".
@@ -95,16 +168,22 @@
     case WM_TIMER:
         if (wParam == kTickTimerId) {
             Follow(window, AppLoopTick(&around));
+        } else if (wParam == kCloseHintTimerId) {
+            HideCloseHint(window);
         }
         return 0;
     case WM_CLOSE:
-        // Refused while a worker runs (the sensor may be mid-write); otherwise the run is
-        // over and the window goes, which brings WM_DESTROY and the exit code.
-        Follow(window, AppLoopClose(&around, false));
+        // Refused while a worker runs (the sensor may be mid-write), and a balloon says why;
+        // otherwise the run is over and the window goes, which brings WM_DESTROY and the
+        // exit code.
+        TakeClose(window, false);
         return 0;
     case WM_QUERYENDSESSION:
-        // Same rule for the end of the session: Windows shows the reason set below.
-        return AppUpdating(&app) ? FALSE : TRUE;
+        // Same rule for the end of the session: Windows shows the reason set by Follow. The
+        // close is kept, so that the program stops blocking the session after the update.
+        if (!AppUpdating(&app)) return TRUE;
+        TakeClose(window, true);
+        return FALSE;
     case WM_DESTROY: {
         int exitCode = 0;
         AppFinished(&app, &exitCode);
@@ -116,6 +195,10 @@
         reinterpret_cast<void (*)(void*)>(wParam)(reinterpret_cast<void*>(lParam));
         Follow(window, AppLoopFollow(&around));
         return 0;
+    case WM_MOVE:
+        // The balloon is a window of its own: it has to be taken along.
+        PlaceCloseHint(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -136,8 +219,10 @@
 
 int RunDialog(void* context, ProgramState*, AppState*, const char** error) {
     const DialogStart& start = *static_cast<const DialogStart*>(context);
-    // The progress bar's window class comes from the common controls.
-    INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    // The window classes of the progress bar and of the balloon (a tooltip, among the bar
+    // classes) come from the common controls.
+    INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX),
+                                     ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
     const WNDCLASSA windowClass = {
